When a check on the tone bytes in the transmit streamer tests fails, the report says little more than that a comparison was false. It gives no position, no values, and no hint whether a frame is shifted, cut short or wrong in a single sample. If the play buffer holds fewer bytes than a check reads, the test runs past the end of the vector instead of failing. Each of these byte checks should fail with a message that says where the bytes first differ, what stands there on both sides, and whether the sizes differ. No existing check may become weaker.

The tests compare tone as `Bytes`, and four of these checks have the form `EXPECT_TRUE(a == b)`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression text and "Actual: false". With vectors of up to 22500 bytes, that leaves whoever reads the report to rerun the test under a debugger or with temporary prints.

The position is exactly what these tests are about. In the steady-play test the expected buffer is the last 3000 bytes of a frame, two whole frames, and then 300 bytes of an older frame. A mismatch at offset 3000 or 12600 points to a bad join, while one isolated wrong byte inside a frame points to the tone itself. Today both produce the same report.

There is a second problem in `slice`. It builds its result from `bytes.begin() + from` and `bytes.begin() + from + count` without looking at the size. If the play buffer comes back empty, a request for 9600 bytes forms iterators far beyond the end, which is undefined behaviour. A missing buffer is a plausible fault in the streamer, and it should appear as a failed check and not as a crash or a comparison with stray memory.

The simplest alternative is `EXPECT_EQ` on the two vectors, which the check for the 100 silent bytes already uses. GoogleTest prints only the first few dozen elements of a long container, however, so a difference at offset 12600 would be buried behind an ellipsis. Even for those 100 bytes the message can stop before the wrong one. I want the report to start at the difference, not at the beginning of the data.

A loop with one `EXPECT_EQ` per byte would show positions, but a frame shifted by a single byte could then produce thousands of failures. I prefer one helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, so the checks stay ordinary expectations and can still take extra text through `<<`.

The message needs three facts: the first offset at which the two sides differ, up to eight bytes from there on each side, and how many of the compared bytes differ. The count separates one wrong sample from a displaced frame, and the short excerpts often make a shift by one or two bytes recognisable. When the sizes are unequal, the message says so first, because that usually explains the rest.

Take the expected bytes 10, 20, 30, 40, 50 and the actual bytes 10, 20, 31, 40, 51. A plain comparison inside `EXPECT_TRUE` reports only false. With `sameBytes` the message reads "2 of 5 compared bytes differ; from offset 2 on: 31 40 51, expected: 30 40 50", which already tells the reader that bytes 2 and 4 are wrong and that nothing has moved.

Unequal lengths need care, because one side may simply be a prefix of the other. In that case no compared byte differs, and the first difference is where the shorter side ends. With the first three of those five bytes as the actual side, the message is "3 bytes instead of 5; 0 of 3 compared bytes differ; from offset 3 on: none, expected: 40 50". The helper must succeed only if no byte differs and the sizes are equal, so that the result is exactly that of `==` on the vectors.

For `slice` I clamp both ends to the size of the vector. Asking for 9 bytes from offset 3 of the five-byte example currently forms an iterator at position 12, which is invalid; with the clamp it yields 40 and 50. An offset beyond the end yields an empty vector. Calls that stay within the data return the same bytes as before.

Clamping could in principle hide an error if both sides of a comparison were shortened to the same length. I do not see that here. The steady-play and short-lock tests first assert that the buffer has 22500 bytes, the corrected-clock test compares with the whole `stream`, and the feeder-thread test compares with the frame `modulatedFrame` returns, which should be 9600 bytes long. A short buffer therefore meets a longer expected side, and the size part of the message reports it.

Throwing from `slice`, for example through `at`, would also remove the undefined behaviour. An exception would end the test at that point, though, and its text would say nothing about the tone. A shorter result goes on to `sameBytes`, which can state how many bytes there were and how many were wanted.

Some offsets need context that the helper cannot know, so I add it at the checks. The steady-play check names the joins at 3000, 12600 and 22200, and the corrected-clock check gives the start of the second frame, which is `first`. The check on the withheld bytes looks at a slice from 9500, so its text says that offset 0 there is offset 9500 of the play buffer; otherwise the reported number would mislead.

The helper's failing branch never runs while the streamer is correct, so an error in it would go unnoticed until the day it is needed. I therefore pin it down with a small test of its own: equal bytes succeed, and the messages for changed and for cut-off data are compared in full. The same test covers the limit of eight bytes and the two cases in which `slice` reaches beyond the data. It uses only local vectors, so it does not touch the fake platform.

Beyond that, only `<algorithm>` is needed for `std::min`. The existing checks keep their expected values, and the size assertions before them stay, because they stop a test early when the buffer as a whole is wrong. The program itself is unaffected: what changes is the text of a failing byte check and the behaviour of a test whose buffer is too short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -50,12 +51,81 @@
     return calls;
 }
 
-Bytes slice(const Bytes& bytes, int from, int count) { return {bytes.begin() + from, bytes.begin() + from + count}; }
+// The count bytes from an offset on, or as many of them as there are: a comparison
+// then reports the missing ones.
+Bytes slice(const Bytes& bytes, int from, int count)
+{
+    const int size = static_cast<int>(bytes.size());
+    return {bytes.begin() + std::min(from, size), bytes.begin() + std::min(from + count, size)};
+}
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to eight bytes from an offset on, for a failure message.
+std::string excerpt(const Bytes& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return " none";
+    std::string text;
+    for (size_t k = from; k < std::min(bytes.size(), from + 8); ++k)
+        text += " " + std::to_string(bytes[k]);
+    return text;
+}
+
+// Whether two runs of bytes are equal. If not, the message gives the sizes when those
+// differ, how many of the compared bytes differ, and both sides from the first
+// difference on: enough to tell a displaced frame from a wrong sample.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t compared = std::min(actual.size(), expected.size());
+    size_t first = compared;
+    size_t differing = 0;
+    for (size_t k = 0; k < compared; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    failure << differing << " of " << compared << " compared bytes differ; from offset " << first
+            << " on:" << excerpt(actual, first) << ", expected:" << excerpt(expected, first);
+    return failure;
+}
+
+TEST(TxStreamerBytesTest, AMismatchSaysWhereTheBytesPartAndWhatStandsThere)
+{
+    const Bytes expected{10, 20, 30, 40, 50};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto changed = sameBytes({10, 20, 31, 40, 51}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 5 compared bytes differ; from offset 2 on: 31 40 51, expected: 30 40 50");
+
+    const auto cut = sameBytes(slice(expected, 0, 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes instead of 5; 0 of 3 compared bytes differ; from offset 3 on: none, expected: 40 50");
+
+    const auto allWrong = sameBytes(Bytes(20, 128), Bytes(20, 7));
+    EXPECT_FALSE(allWrong);
+    EXPECT_STREQ(allWrong.message(),
+                 "20 of 20 compared bytes differ; from offset 0 on: 128 128 128 128 128 128 128 128, "
+                 "expected: 7 7 7 7 7 7 7 7");
+
+    // A slice reaching beyond the data holds what there is.
+    EXPECT_TRUE(sameBytes(slice(expected, 3, 9), Bytes{40, 50}));
+    EXPECT_TRUE(sameBytes(slice(expected, 7, 2), Bytes{}));
 }
 
 // The tone of the current picture, built where the feeder builds it; only while no
@@ -163,7 +233,8 @@
     // The frame at 15900 wrapped: its last 3000 bytes lead the buffer, its 300 before them close it.
     const Bytes contents = fake::playBufferContents();
     ASSERT_EQ(contents.size(), 22500U);
-    EXPECT_TRUE(contents == slice(frame, 6600, 3000) + frame + frame + slice(frame, 6300, 300));
+    EXPECT_TRUE(sameBytes(contents, slice(frame, 6600, 3000) + frame + frame + slice(frame, 6300, 300)))
+        << "the frames join at offsets 3000, 12600 and 22200";
 }
 
 // A card 1000 ppm fast gets frames of 9609.6 bytes on average, back to back as
@@ -179,7 +250,8 @@
     runCycles({0, 19000, 6110});  // distances: full, 3500, 3500 or 3499
     EXPECT_EQ(callsOf({"lockPlayBuffer"}), (Log{"lockPlayBuffer 0 " + std::to_string(first),
                                                 "lockPlayBuffer " + std::to_string(first) + " " + std::to_string(second)}));
-    EXPECT_TRUE(slice(fake::playBufferContents(), 0, first + second) == stream);
+    EXPECT_TRUE(sameBytes(slice(fake::playBufferContents(), 0, first + second), stream))
+        << "the second frame begins at offset " << first;
 }
 
 TEST_F(TxStreamerFeederTest, TheWriterWrapsToOffset0ExactlyAfter75Frames)
@@ -213,8 +285,10 @@
                    "unlockPlayBuffer 9600 0"}));
     // The short lock's bytes were copied; the 100 it withheld still hold silence.
     ASSERT_EQ(afterShortLock.size(), 22500U);
-    EXPECT_TRUE(slice(afterShortLock, 0, 9500) == slice(frame, 0, 9500));
-    EXPECT_EQ(slice(afterShortLock, 9500, 100), Bytes(100, 128));
+    EXPECT_TRUE(sameBytes(slice(afterShortLock, 0, 9500), slice(frame, 0, 9500)))
+        << "the bytes the short lock granted";
+    EXPECT_TRUE(sameBytes(slice(afterShortLock, 9500, 100), Bytes(100, 128)))
+        << "the bytes the short lock withheld; offset 0 here is offset 9500 of the play buffer";
 }
 
 // Two TX presses while a start fails after the given calls: each releases what it
@@ -311,7 +385,8 @@
     EXPECT_EQ(callsOf({"lockPlayBuffer", "unlockPlayBuffer"}, feeder),
               (Log{"lockPlayBuffer 0 9600", "unlockPlayBuffer 9600 0"}))
         << "one frame, then a full buffer";
-    EXPECT_TRUE(slice(fake::playBufferContents(), 0, 9600) == modulatedFrame());
+    EXPECT_TRUE(sameBytes(slice(fake::playBufferContents(), 0, 9600), modulatedFrame()))
+        << "the feeder's frame is not the tone of the current picture";
     closePort();
 }
 
